The gauge tests are harder to read and extend than they need to be. The cases in the range table are lists of bare true/false and number pairs, so a reader has to look up which setter each pair means. The starting state is written out separately for the gauge and for the reference bar. The tick-then-process steps and the maximum/value comparisons are also repeated. Please tidy this up so that a case reads as the calls it makes and each repeated step is stated once. Every case and every check must keep its present meaning.

The weakest spot is the table of range cases. A GaugeCall is a bool and an int, and the bool means SetMax when true and SetProgress when false. That meaning stands only in a comment on the struct, while the table spells a case as {{false, 50}, {true, 30}}. A reader of "ValueBeyondANewMaximumEmptiesTheBar" has to go back to the struct to learn that this is progress 50 followed by maximum 30. Swapping the two flags by mistake would still compile and would quietly test something else.

The second problem is in the parameterised test body. It sets up the reference bar with setRange and setValue, then brings the gauge to the same state with SetMax(100) and SetProgress(0), and then has a loop that sends each call to both objects. The starting state is therefore written twice, in two vocabularies, although the loop already knows how to give one call to both sides. If one of the two starts were changed alone, the comparison would no longer begin from equal states.

The third problem is smaller. Calling Timer1Timer and then processEvents appears twice in the painting test, and the pair of checks on maximum and value appears once there and twice in the parameterised test. These are the two questions the file keeps asking: what happens on a tick, and what range and value something holds. Each deserves one name.

For the table I add two small functions, SetMax and SetProgress, which return a GaugeCall. They carry the names that GaugeView uses, so a case becomes {SetProgress(50), SetMax(30)} and reads as the sequence it performs. The struct keeps its flag and its comment. I considered an enum in place of the bool, but every row would then carry a qualified enumerator next to each number, which is longer and still reads less like a call. An enum would also leave the branch that consumes it just as long.

For the two sides of the comparison I move the reference bar into GaugeRangeTest and give the fixture a Give function that passes one call to the gauge and the same call to the reference. The branch inside it is the one from the loop, including the std::min that caps progress at the reference's maximum before setValue. The start then becomes Give(SetMax(100)) and Give(SetProgress(0)), and the cases follow through the same path. Another option is to wrap the reference in its own GaugeView, but that interface also has colour, enabled and visible setters, so I would have to write stubs that no check here needs.

One detail of the start deserves care. The present code calls setRange(0, 100) on the reference, while Give calls setMaximum(100). A freshly made QProgressBar has a minimum of 0 and a maximum of 100 by default, and setMaximum with a value above the minimum leaves the minimum alone. The range is therefore still 0 to 100, and setValue with 0 then moves the value to 0 as before. The reference is a fixture member, and GoogleTest makes a new fixture for each case, so no state leaks from one case to the next.

For the comparisons I add RangeAndValue, overloaded for QProgressBar and GaugeView, which returns the maximum and the value as a std::pair<int, int>. I prefer this to a helper that contains the two EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's line and the reader then has to work out which use failed. With a pair, the EXPECT_EQ stays in the test. GoogleTest can print pairs, so the message shows both numbers together. Two pairs are equal exactly when both members are equal, so nothing is loosened. The only difference is that a wrong maximum and a wrong value now arrive as one failure where there were two.

The case "ProgressStopsAtTheMaximum" shows that the behaviour holds. Today its calls are {true, 20} and {false, 35}. The reference goes to maximum 20 and then receives std::min(35, 20), which is 20. The test compares the gauge's Max with 20 and its Progress with 20, and after the tick it does the same for the bar. With the new lines the calls are SetMax(20) and SetProgress(35), which build the same two structs. Give takes the same two branches, and both comparisons are against the pair (20, 20). A gauge that failed to cap would report (20, 35) and fail, just as it fails today.

"ProgressBeforeItsMaximum" checks the order of the calls. {false, 2}, {true, 16}, {false, 3} becomes SetProgress(2), SetMax(16), SetProgress(3), and both forms leave the reference at maximum 16 and value 3. I convert the rows one for one, keeping the names, the numbers and the sequence, because the point of several cases is that a maximum arrives before or after a progress value.

In the painting test I put the timer call and the event processing into a Tick function on GaugeTest. The counts keep their places: one paint after the first tick, and still one after a second tick with nothing new. The maximum and value checks there become a comparison with std::pair(64, 64), and the style sheet check stays untouched. The processEvents call before the first tick is not part of a tick. It is there to show that the setters alone cause no paint, so it stays written out.

I deliberately do not use Tick in the parameterised test. That test calls Timer1Timer and reads the bar immediately, with no event processing in between, which pins down that range and value reach the bar during the timer handler itself. Processing events first would make that check slightly weaker, because a gauge that handed its values over in a later event would then pass. The direct call stays, and the difference between the two tests remains meaningful.

No new case is needed, since the existing table already covers shrinking, growing, capping, negative progress and an empty range, and what matters is that it keeps covering them. The only new include is utility, for std::pair, and algorithm stays because Give still uses std::min. The comment describing the reference moves to the member it describes, and the test body gets a short one saying that both sides start as the window builds its gauges.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
 
 #include "station/link/progress.h"
 #include "tests/window/window_fixture.h"
@@ -23,11 +24,20 @@
   int paints = 0;
 };
 
+// The maximum and the value, as a bar shows them and as a gauge reports them.
+std::pair<int, int> RangeAndValue(const QProgressBar& bar) { return {bar.maximum(), bar.value()}; }
+std::pair<int, int> RangeAndValue(const GaugeView& gauge) { return {gauge.Max(), gauge.Progress()}; }
+
 class GaugeTest : public WindowTest {
  protected:
   GaugeTest() { Start(); }
   QProgressBar* Bar() { return form().Gauges[0]; }
   GaugeView& Gauge() { return form().GaugeOf(0); }
+  // One tick of the 10 ms timer, then the paints it asked for.
+  void Tick() {
+    form().Timer1Timer();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(GaugeTest, BarsRepaintOnceATickWithTheLastStateTheSlotGave) {
@@ -43,15 +53,12 @@
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(Gauge().Progress(), 64);
 
-  form().Timer1Timer();
-  QApplication::processEvents();
+  Tick();
   EXPECT_EQ(counter.paints, 1);
-  EXPECT_EQ(Bar()->maximum(), 64);
-  EXPECT_EQ(Bar()->value(), 64);
+  EXPECT_EQ(RangeAndValue(*Bar()), std::pair(64, 64));
   EXPECT_TRUE(Bar()->styleSheet().contains("rgb(255,0,0)")) << Bar()->styleSheet().toStdString();
 
-  form().Timer1Timer();  // nothing new: no paint
-  QApplication::processEvents();
+  Tick();  // nothing new: no paint
   EXPECT_EQ(counter.paints, 1);
 }
 
@@ -60,21 +67,19 @@
   int n;
 };
 
+// The calls of a case, named as the gauge names them.
+GaugeCall SetMax(int n) { return {true, n}; }
+GaugeCall SetProgress(int n) { return {false, n}; }
+
 struct RangeCase {
   const char* name;
   std::vector<GaugeCall> calls;
 };
 
-class GaugeRangeTest : public GaugeTest, public ::testing::WithParamInterface<RangeCase> {};
-
-// A bar built as the window builds its gauges, given the calls at once.
-TEST_P(GaugeRangeTest, ReportsAndShowsWhatABarGivenTheSameCallsHolds) {
-  QProgressBar reference;
-  reference.setRange(0, 100);
-  reference.setValue(0);
-  Gauge().SetMax(100);
-  Gauge().SetProgress(0);
-  for (const GaugeCall& call : GetParam().calls) {
+class GaugeRangeTest : public GaugeTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Gives one call to the gauge and to the reference.
+  void Give(const GaugeCall& call) {
     if (call.max) {
       Gauge().SetMax(call.n);
       reference.setMaximum(call.n);
@@ -83,21 +88,28 @@
       reference.setValue(std::min(call.n, reference.maximum()));
     }
   }
-  EXPECT_EQ(Gauge().Max(), reference.maximum());
-  EXPECT_EQ(Gauge().Progress(), reference.value());
+  // A plain bar that takes each call at once.
+  QProgressBar reference;
+};
+
+TEST_P(GaugeRangeTest, ReportsAndShowsWhatABarGivenTheSameCallsHolds) {
+  // Both start as the window builds its gauges.
+  Give(SetMax(100));
+  Give(SetProgress(0));
+  for (const GaugeCall& call : GetParam().calls) Give(call);
+  EXPECT_EQ(RangeAndValue(Gauge()), RangeAndValue(reference));
   form().Timer1Timer();
-  EXPECT_EQ(Bar()->maximum(), reference.maximum());
-  EXPECT_EQ(Bar()->value(), reference.value());
+  EXPECT_EQ(RangeAndValue(*Bar()), RangeAndValue(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, GaugeRangeTest,
-    ::testing::Values(RangeCase{"ValueBeyondANewMaximumEmptiesTheBar", {{false, 50}, {true, 30}}},
-                      RangeCase{"AnEmptiedBarStaysEmptyWhenTheRangeGrows", {{false, 50}, {true, 30}, {true, 100}}},
-                      RangeCase{"ProgressStopsAtTheMaximum", {{true, 20}, {false, 35}}},
-                      RangeCase{"NegativeProgressIsIgnored", {{false, 7}, {false, -3}}},
-                      RangeCase{"AnEmptyRange", {{true, 0}, {false, 5}}},
-                      RangeCase{"ProgressBeforeItsMaximum", {{false, 2}, {true, 16}, {false, 3}}}),
+    ::testing::Values(RangeCase{"ValueBeyondANewMaximumEmptiesTheBar", {SetProgress(50), SetMax(30)}},
+                      RangeCase{"AnEmptiedBarStaysEmptyWhenTheRangeGrows", {SetProgress(50), SetMax(30), SetMax(100)}},
+                      RangeCase{"ProgressStopsAtTheMaximum", {SetMax(20), SetProgress(35)}},
+                      RangeCase{"NegativeProgressIsIgnored", {SetProgress(7), SetProgress(-3)}},
+                      RangeCase{"AnEmptyRange", {SetMax(0), SetProgress(5)}},
+                      RangeCase{"ProgressBeforeItsMaximum", {SetProgress(2), SetMax(16), SetProgress(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
